Exporting a report grid to CSV repeats work for every cell that depends only on the column. For each cell of each table row, BuildText looks the cell up in the row separately, compares the column caption with the image caption again, and builds a temporary string for an ordinary text. On a large table with many columns this adds up while the user waits. We want that per-column work done once per export, each row's cells fetched together, and cell texts written without a temporary string. The exported text must stay byte for byte the same, and the existing functions must keep their signatures and results.

BuildText gets its column list from ExportedColumns and then walks that list for the header, for each table row and for each footer record. The list is computed only once, but what BuildText needs to know about each column is not. Inside the row loop every column costs a row->FindCell(column) call and a call of the isImageColumn lambda, and an ordinary cell also costs a CellText call whose result is appended to line and thrown away.

The cost is easy to count for an example. With 1,000 rows and 40 exported columns, the row loop makes 40,000 FindCell calls. It also asks isImageColumn 40,000 times, and when imageCaption is set each of those calls compares two strings. The answer depends only on the column and the rules, and neither changes during an export. So 40 comparisons would be enough where 40,000 are made today.

ReportRow already offers the look-up this loop needs. FindCells takes many columns at once and finds their cells in one walk of the row, which suits an export that reads most of a row anyway. It has one precondition: the columns must be passed in ascending order of their addresses. The export writes them in the grid's display order, which the user can change by dragging, so the two orders have to be kept side by side.

I therefore want a small plan that is made once per export. ExportPlan holds the columns in the order they are written and the same pointers sorted by address. Each ExportColumn carries its column pointer, whether it is the image column, and the position of its cell in the array FindCells fills. The row loop then reads cells[exported.cellIndex] and tests exported.isImage, with no search and no caption comparison.

A small example shows the mapping. Suppose the display order is A, B, C and their addresses are 0x300, 0x100 and 0x200. Then byAddress is B, C, A, and the cellIndex values of A, B and C are 2, 0 and 1. FindCells fills cells with the cells of B, C and A, and the loop still writes A, B, C by reading positions 2, 0 and 1. The header and the footer walk the same plan.columns, so every line keeps the same item order.

For the sort I use std::less rather than the built-in < operator. The columns are separate objects, and < on unrelated pointers has no guaranteed result, while std::less gives a total order. The same comparison goes to std::lower_bound when each column's position is looked up, so the sort and the search agree. This needs the functional header. A column appears once in the grid's list, so each pointer has exactly one position in byAddress.

I considered sorting the columns by address and writing them in that order, but that would change the column order of the exported text, which has to follow the grid. I also considered keeping FindCell and only storing the image flag. That removes the repeated caption comparison but still looks up each cell on its own, although the row class has a function for exactly this case.

The third cost is the temporary string. CellText must keep its signature and results, because the account, position and trade export code calls it directly and appends a comma to what it returns. So the byte loop moves into AppendCellText, which appends to a string the caller supplies, and CellText becomes a thin wrapper that reserves space, calls it and returns the string. BuildText appends straight to line. Short texts often fit in a string's internal buffer, so this saves mostly copying, and an allocation only for longer texts.

Since there is still only one byte loop, the two paths cannot drift apart. With replaceSlash set, the cell text "1,234/5" gives "1234:5" today, and AppendCellText appends the same "1234:5" to line. With replaceSlash off, both give "1234/5". The check that copies a GBK lead byte together with its partner stays ahead of the comma and slash tests.

The image column needs care because its missing cells still produce text. Today a null cell counts as not shown and gives otherwiseText, while a null cell in an ordinary column gives an empty item. That logic stays as it is and only gets its cell from the array. FindCells is declared as FindCell for several columns, so a column without a cell should come back as null. Because the cells array is reused from row to row, that null matters: a position left unwritten would show the previous row's cell.

Stale rows are the other thing to keep in mind. ReportRow promises that its table's refresher runs before any cell of the row is next looked up, and names an export as one such case. FindCells is such a look-up, so a stale row should be brought up to date before its cells are returned. PeekCell is the documented exception, and I do not use it. I rely on that contract rather than add a second refresh call here, and a test should confirm it.

When the rules leave no column at all, every line is empty today and EndLine adds nothing to an empty line, so the result is an empty text. I return that empty text as soon as the plan turns out to have no columns. The result is the same, no row is walked for nothing, and FindCells is never called with a count of zero and the data pointer of an empty vector.

The footer has no counterpart to FindCells, so it keeps record->GetItem for each column. It does gain from the stored image flag and from appending directly. Its image rule stays separate, because footer items are judged by their icon alone and imageKey does not apply to them. The comment at the top of the file describes how BuildText picks its columns, so it should mention the plan.

Tests should compare whole texts. The most useful one drags columns so that display order and address order differ, then checks that header, rows and footer still line up. Others should cover a row that lacks a cell its predecessor had, a missing cell in the image column, a stale row refreshed by the export, image text chosen by icon and by imageKey, and rules that exclude every column. CellText should also keep its own checks, since other exporters depend on it.

@@ -1,13 +1,15 @@
 /*
  * Turns a report grid and its table into CSV text and writes such text to a file. BuildText picks
- * the columns once, then writes the header, rows and footer through that same list, so the items
- * of each line stay aligned. Every item is followed by a comma, which EndLine relies on to finish
- * the line.
+ * the columns once, into an ExportPlan, then writes the header, rows and footer through that same
+ * plan, so the items of each line stay aligned. What depends on a column alone is settled in the
+ * plan and not asked again for each cell. Every item is followed by a comma, which EndLine relies
+ * on to finish the line.
  */
 #include "ReportCsvExport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "CKelvoReportColumn.h"
 #include "CKelvoReportColumns.h"
@@ -23,6 +25,39 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+
+// One written column, with what its cells need to know about it.
+struct ExportColumn {
+  const CKelvoReportColumn* column;
+  // Its cells show an image and are written as imageText or otherwiseText.
+  bool isImage;
+  // The position of the column in ExportPlan::byAddress, and so of its cell in what
+  // ReportRow::FindCells gives for that list.
+  size_t cellIndex;
+};
+
+// The columns of one export, in two orders.
+struct ExportPlan {
+  // As they are written: the grid's order.
+  std::vector<ExportColumn> columns;
+  // The same columns in ascending order of their addresses, as ReportRow::FindCells needs them.
+  std::vector<const CKelvoReportColumn*> byAddress;
+};
+
+ExportPlan PlanExport(const std::vector<CKelvoReportColumn*>& columns, const CsvExportRules& rules) {
+  // The columns are separate objects: only std::less is sure to order their addresses.
+  const std::less<const CKelvoReportColumn*> before;
+  ExportPlan plan;
+  plan.byAddress.assign(columns.begin(), columns.end());
+  std::sort(plan.byAddress.begin(), plan.byAddress.end(), before);
+  plan.columns.reserve(columns.size());
+  for (const CKelvoReportColumn* column : columns) {
+    const bool isImage = !rules.imageCaption.empty() && column->GetCaption() == rules.imageCaption;
+    const auto place = std::lower_bound(plan.byAddress.begin(), plan.byAddress.end(), column, before);
+    plan.columns.push_back({column, isImage, static_cast<size_t>(place - plan.byAddress.begin())});
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -43,9 +78,11 @@
   return out;
 }
 
-std::string ReportCsvExport::CellText(const std::string& text, const CsvExportRules& rules) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Appends to out what CellText returns for text, so that a line is built without a string of its
+// own for each cell.
+void AppendCellText(std::string& out, const std::string& text, const CsvExportRules& rules) {
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     // A lead byte takes the next byte with it unchecked, so the pair is never split or altered. A
@@ -61,6 +98,14 @@
     if (byte == ',') continue;
     out.push_back(rules.replaceSlash && byte == '/' ? ':' : text[i]);
   }
+}
+
+}  // namespace
+
+std::string ReportCsvExport::CellText(const std::string& text, const CsvExportRules& rules) {
+  std::string out;
+  out.reserve(text.size());
+  AppendCellText(out, text, rules);
   return out;
 }
 
@@ -75,31 +120,33 @@
 
 std::string ReportCsvExport::BuildText(const CKelvoReportControl& grid, ReportTable* table,
                                        const CsvExportRules& rules) {
-  const std::vector<CKelvoReportColumn*> columns = ExportedColumns(grid, rules);
+  const ExportPlan plan = PlanExport(ExportedColumns(grid, rules), rules);
   std::string text;
+  // Without columns every line would be empty, so no row needs a visit.
+  if (plan.columns.empty()) return text;
   std::string line;
-  for (const CKelvoReportColumn* column : columns) line += column->GetCaption() + ",";
+  for (const ExportColumn& exported : plan.columns) line += exported.column->GetCaption() + ",";
   EndLine(line, rules);
   text += line;
 
-  const auto isImageColumn = [&rules](const CKelvoReportColumn* column) {
-    return !rules.imageCaption.empty() && column->GetCaption() == rules.imageCaption;
-  };
+  // The cells of the row being written, in the order of plan.byAddress; null where the row has none.
+  std::vector<ReportCell*> cells(plan.byAddress.size());
   // Without a table the text still has its header and any footer lines.
   const int rowCount = table != nullptr ? table->GetRowCount() : 0;
   for (int i = 0; i < rowCount; ++i) {
-    ReportRow* row = table->GetRow(i);
+    const ReportRow* row = table->GetRow(i);
+    row->FindCells(plan.byAddress.data(), static_cast<int>(cells.size()), cells.data());
     line.clear();
-    for (const CKelvoReportColumn* column : columns) {
-      const ReportCell* cell = row->FindCell(column);
-      if (isImageColumn(column)) {
+    for (const ExportColumn& exported : plan.columns) {
+      const ReportCell* cell = cells[exported.cellIndex];
+      if (exported.isImage) {
         // A missing cell counts as not shown and gets otherwiseText. With imageKey set the icon is
         // not looked at.
         const bool shown = rules.imageKey != -1 ? cell != nullptr && cell->GetDoubleKey() == rules.imageKey
                                                 : cell != nullptr && cell->GetIcon() == rules.imageIcon;
         line += shown ? rules.imageText : rules.otherwiseText;
       } else if (cell != nullptr)
-        line += CellText(cell->GetText(), rules);
+        AppendCellText(line, cell->GetText(), rules);
       line += ",";
     }
     EndLine(line, rules);
@@ -111,13 +158,13 @@
   for (int i = 0; i < footerCount; ++i) {
     const CKelvoReportRecord* record = footer->GetAt(i);
     line.clear();
-    for (const CKelvoReportColumn* column : columns) {
+    for (const ExportColumn& exported : plan.columns) {
       // Footer items are judged by their icon alone; imageKey applies to table rows only.
-      const CKelvoReportRecordItem* item = record->GetItem(column);
-      if (isImageColumn(column))
+      const CKelvoReportRecordItem* item = record->GetItem(exported.column);
+      if (exported.isImage)
         line += item != nullptr && item->GetIconIndex() == rules.imageIcon ? rules.imageText : rules.otherwiseText;
       else if (item != nullptr)
-        line += CellText(item->GetCaption(), rules);
+        AppendCellText(line, item->GetCaption(), rules);
       line += ",";
     }
     EndLine(line, rules);
